The contact scan tests cover the ordinary situations but skip the edges. The scan is not checked on a board in mid-air after it has been on the ground. The sliding rule is tried only well away from its limit of a fifth of the squared speed. The trucks are tried on wood, but not on either grass or an unknown material, and nothing tells one truck from the other. The rolling test also ignores the scan's answer. Please cover these cases, so that a stale normal, a shifted limit or a stray scrape sound is caught.

The tests already establish the main behaviour of ContactScan_Scan, but they leave its edges loose. Several plausible mistakes in the scan would pass them. I want to pin those edges using only what ContactScan.h promises and what the existing cases already assume, so that no production code has to change.

The first edge is a step with no contact at all. The header says that g_v3MostUpFacingNormal is (0, -1, 0) when there is none, while WheelsOnTheGroundCarryNoImpulse only sees a board that touches the ground. A scan that kept the previous step's normal would not be noticed there. The useful order is therefore ground first, then air: I let the board stand for 30 frames, require a normal with y above 0.99, lift the board to a height of 20 and run three frames. At that point a stale normal would still have a y near 1, whereas the documented value is exactly -1.

In that same airborne state I also check that the scan returns false, and that the impulse sum, the impact material and every scrape bucket are zero. I start from the standing board rather than from one lying on its deck, because standing is the plainest way to get a contact and keeps the rider's state out of the test. Three frames are enough for the physics to step without contact, and the board falls only a fraction of a unit in that time.

The second edge is the sliding limit. The rule is that a contact scrapes while (v . n)^2 is below 0.2 |v|^2. The present table goes from 4 of 29, about 0.14, straight to 25 of 50, which is 0.5. A limit moved to 0.3 would give the same answers for every row there, and so would one moved to 0.15.

With a level ground normal, a velocity of (0, 2.2, -5) gives 4.84 of 29.84, about 0.162, and has to scrape. A velocity of (0, 2.8, -5) gives 7.84 of 32.84, about 0.239, and must not. A limit of 0.15 now fails on the first velocity and a limit of 0.3 fails on the second. I stay a little away from the exact limit at 2.5, because the contact normal comes from the physics and a row sitting on the boundary would depend on rounding.

The rule squares the normal component, so its direction should not matter. At present the only velocity in the table that goes into the ground is the vertical one, which does not scrape under any reading. I therefore repeat both values with a negative y: -2.2 scrapes and -2.8 does not. I also add a purely sideways velocity of (5, 0, 0), since the rows that slide today all move along z, and a scan that looked only at that axis would go unnoticed. These rows go through the loop that already serves the table, so they also get its checks on the impulse and on the other buckets.

The third edge is the trucks' materials. The header says that they grind on ordinary and hard ground only, but wood is the only refused material in the parameterised cases. Grass at 0x300000, the other grass at 0x600000 and an unknown material such as 0x900000 are just as much part of that rule. The unknown one matters most, because the deck sounds as buckets 2 and 5 on it, and a truck that took the same fallback would scrape by mistake. Each of the three expects an empty set of buckets, exactly as wood does, on the same narrow surface.

Those runs cannot say which truck made the contact, because the board may well rest on both. ContactScan_AddToBuckets is public and takes the part number, so I call it directly for parts 6 and 7. Each material gets two impulses, 2.5 and then 1.5. Ordinary ground must leave 4.0 in bucket 0, hard ground 4.0 in bucket 1, and the other four materials zero everywhere. Using two impulses shows that the function adds to a bucket rather than overwriting it, and both values and their sum are exact in float. I pass an fUpDot of 1 for an upright board. I leave the deck out of this direct test, because its part number is not stated in the header and I do not want to guess it.

Finally, WheelsAddToNoBucket calls the scan 30 times and drops its return value. The header defines that value as true when a contact other than a wheel's carried an impulse, and the test already requires the sum to be zero, so the answer has to be false on every frame. Checking it costs nothing and ties the two outputs together while the board rolls, whereas WheelsOnTheGroundCarryNoImpulse checks the answer only once, after the board has settled.

Apart from that, the existing checks stay as they are. The one thing to confirm by running the tests is that the trucks settle on the grass and unknown surfaces as they do on wood. I expect they do, since those cases share the same geometry, starting height and velocity.

@@ -40,6 +40,25 @@
 	EXPECT_FALSE(ContactScan_Scan());
 	EXPECT_GT(g_v3MostUpFacingNormal.y, 0.99f);
 	EXPECT_FALSE(scenario.Steps().back().bCollisionOccured);
+}
+
+// Off the ground the scan finds nothing, and keeps nothing of the contacts there were before.
+TEST_F(ContactScan, InTheAirNothingIsFound)
+{
+	scenario.Run({}, 30);
+	ASSERT_GT(g_v3MostUpFacingNormal.y, 0.99f) << "standing on the ground";
+
+	VL::MFrame frame = Scenario::Standing();
+	frame.v3Translation.y = 20.0f;
+	scenario.PlaceBoard(frame);
+	scenario.Run({}, 3);
+	ContactScanResult result;
+	EXPECT_FALSE(ContactScan_Scan(&result));
+	EXPECT_TRUE(g_v3MostUpFacingNormal == VL::Vec3(0.0f, -1.0f, 0.0f)) << g_v3MostUpFacingNormal.y;
+	EXPECT_EQ(result.fImpulseSum, 0.0f);
+	EXPECT_EQ(result.nImpactMaterial, 0u);
+	for (int k = 0; k < k_nContactScrapeBuckets; ++k)
+		EXPECT_EQ(result.afScrape[k], 0.0f) << "bucket " << k;
 }
 
 TEST_F(ContactScan, ADeckDroppedOnItsBackDoes)
@@ -201,8 +220,39 @@
 		ParkBucketCase{"DeckOnAnUnknownMaterial", Contact::eDeckDown, 0x900000, VL::Vec3(), {2, 5}},
 		ParkBucketCase{"TrucksOnOrdinary", Contact::eTrucks, 0, VL::Vec3(), {0}},
 		ParkBucketCase{"TrucksOnHard", Contact::eTrucks, 0x100000, VL::Vec3(), {1}},
-		ParkBucketCase{"TrucksOnWood", Contact::eTrucks, 0x200000, VL::Vec3(), {}}),
+		ParkBucketCase{"TrucksOnWood", Contact::eTrucks, 0x200000, VL::Vec3(), {}},
+		ParkBucketCase{"TrucksOnGrass", Contact::eTrucks, 0x300000, VL::Vec3(), {}},
+		ParkBucketCase{"TrucksOnTheOtherGrass", Contact::eTrucks, 0x600000, VL::Vec3(), {}},
+		ParkBucketCase{"TrucksOnAnUnknownMaterial", Contact::eTrucks, 0x900000, VL::Vec3(), {}}),
 	[](const ::testing::TestParamInfo<ParkBucketCase>& info) { return std::string(info.param.szName); });
+
+// Either truck by itself: its impulses add up in the one bucket of ordinary or of hard ground, and
+// go nowhere on any other material.
+TEST(ContactScanAddToBuckets, EachTruckGrindsOnOrdinaryAndHardGroundOnly)
+{
+	const struct
+	{
+		uint32_t nMaterial;
+		int nBucket;     // -1: none
+	} cases[] = {
+		{0u, 0},
+		{k_nMaterialHard, 1},
+		{k_nMaterialWood, -1},
+		{k_nMaterialGrass, -1},
+		{k_nMaterialGrassToo, -1},
+		{0x900000u, -1},
+	};
+	for (int nPart : {6, 7})
+		for (const auto& c : cases)
+		{
+			float afScrape[k_nContactScrapeBuckets] = {};
+			ContactScan_AddToBuckets(afScrape, nPart, c.nMaterial, 1.0f, 2.5f);
+			ContactScan_AddToBuckets(afScrape, nPart, c.nMaterial, 1.0f, 1.5f);
+			for (int k = 0; k < k_nContactScrapeBuckets; ++k)
+				EXPECT_EQ(afScrape[k], k == c.nBucket ? 4.0f : 0.0f)
+					<< "part " << nPart << " material " << c.nMaterial << " bucket " << k;
+		}
+}
 
 // The board lying on its deck on the park's ground: its contacts scrape only while it moves mostly
 // along the ground, (v . n)^2 below 0.2 |v|^2; they push it either way.
@@ -221,7 +271,12 @@
 		bool bScrapes;
 	} cases[] = {
 		{VL::Vec3(0.0f, 0.0f, -5.0f), true},       // along the ground
+		{VL::Vec3(5.0f, 0.0f, 0.0f), true},        // along the ground, sideways
 		{VL::Vec3(0.0f, 2.0f, -5.0f), true},       // (v . n)^2 = 4 of 29
+		{VL::Vec3(0.0f, 2.2f, -5.0f), true},       // 4.84 of 29.84, under a fifth
+		{VL::Vec3(0.0f, 2.8f, -5.0f), false},      // 7.84 of 32.84, over a fifth
+		{VL::Vec3(0.0f, -2.2f, -5.0f), true},      // the same two into the ground
+		{VL::Vec3(0.0f, -2.8f, -5.0f), false},
 		{VL::Vec3(0.0f, 5.0f, -5.0f), false},      // half and half
 		{VL::Vec3(0.0f, 5.0f, 0.0f), false},       // straight off the ground
 		{VL::Vec3(0.0f, -5.0f, 0.0f), false},      // straight into it
@@ -247,7 +302,7 @@
 	{
 		scenario.Frame({});
 		ContactScanResult result;
-		ContactScan_Scan(&result);
+		EXPECT_FALSE(ContactScan_Scan(&result)) << i;
 		EXPECT_EQ(result.fImpulseSum, 0.0f) << i;
 		for (int k = 0; k < k_nContactScrapeBuckets; ++k)
 			EXPECT_EQ(result.afScrape[k], 0.0f) << i << " bucket " << k;
